The backlight goes off after a fixed ten seconds without a button press, with no warning. That is too short for someone reading a long text, and only a rebuild changes it.

Let the user set the time in whole seconds through the environment variable VESK_LCD_TIMEOUT, where 0 keeps the light on. Let VESK_LCD_DIM ask for a number of seconds of dimmed light before it goes off, so that a press in time restores full brightness. A value that is no number of seconds up to one day is reported at start-up and ignored. With neither variable set, nothing changes.

The idle rule for the backlight is a single comparison in lcd_current_timer: if lcd_light_flag is set and the ticks since lcd_timer have reached lcd_timer_limit, it calls lcd_light(0). The limit comes from LCD_TIMER_LIMIT, which is 10000, so the light goes off ten seconds after the last reset. Nothing in lcd_init touches that limit: it opens the backlight file, marks the light as on and reads the starting level. A user therefore has no say in the matter.

Ten seconds suits picking a song from a list, but a page of text takes longer than that to read. The only way to keep the page lit is to press a button or move the lock switch, and a press probably also scrolls or otherwise acts on the active module. The second annoyance is that the light has two states, full and off. The user gets no hint that the time is nearly up, and so cannot react before the screen is dark.

I take the values from the environment because the file already works that way: DGIO_DIR_ENV names VESK_PROC_DIR for the directory of the status files. Two more variables with the same prefix fit beside it. The settings file would be the other candidate, but it belongs to the module framework, and using it means a new key in a saved format and changes outside this file. A launcher script can set an environment variable with no such cost.

Both values are whole seconds. A user thinks about a backlight in seconds, and the tick arithmetic stays in milliseconds internally. I cap the value at 86400, one day. Multiplied by 1000 that is 86400000, which fits an int comfortably, so the conversion cannot overflow. Anyone who wants more than a day wants the light to stay on, and 0 says that directly.

Zero needs care. If I simply stored 0 in lcd_timer_limit, the comparison would hold at once and the light would go off on the first check, which is the opposite of what is asked. I could give a zero or negative limit a special meaning, but lcd_timer_limit is declared in mini_app_test.h, so tests can set it and may rely on how it compares today. A separate static flag, lcd_stay_on, leaves the meaning of that variable alone.

When VESK_LCD_TIMEOUT is unset, I leave lcd_timer_limit as it is and do not write the default back into it. A test may well set a short limit before it calls app_init, and a reset in lcd_init would silently undo that. The consequence is that a limit taken from the environment survives a second lcd_init in the same process when the variable has been cleared in between. For the program itself this does not matter, because main.cpp starts up once.

Parsing is strict. strtol alone accepts leading blanks, a sign and trailing text, so "30s" would pass as 30 and "-5" would come back negative. I require the first character to be a digit and the number to end the string, and I reject anything above the cap, which also covers the value strtol returns on overflow. A rejected value prints one line that names the variable and the accepted range, because a typo that is dropped in silence looks like a broken feature. An unset or empty variable prints nothing.

For dimming I need a third state, but lcd_light_flag should stay 0 or 1, since it too is declared for the tests. The light is still on while it is dimmed, so the flag stays 1 and a static lcd_dimmed records the lower level. lcd_dim writes only when that flag is clear. This matters because lcd_current_timer probably runs on every pass of the main loop, and a write to the device file every few milliseconds would be wasteful.

The new state forces a change in lcd_light. Today it returns early when the requested state equals lcd_light_flag, so lcd_light(1) on a dimmed light would do nothing and a button press would leave the screen dim. The early return now makes an exception for a request to light up while lcd_dimmed is set. Any call that gets past it writes the level and clears lcd_dimmed. lcd_free probably also ends with lcd_light(1), in which case quitting during the dimmed stretch restores the full level as well, but a test should confirm that.

The dimmed level is a quarter of lcd_orig_bright, so a starting level of 80 gives 20. Integer division turns levels 1 to 3 into 0, which would switch the light off early while the flag still says it is on. In those cases lcd_dim_level returns the original level, and the light simply stays as it is until it goes off. The same rule keeps a starting level of 0 at 0, so dimming cannot make the screen brighter than it was.

A dimmed stretch has to be shorter than the whole limit. With a limit of 10000 and VESK_LCD_DIM=10, the start of the stretch would be at 0 ms of idle time, and the screen would dim again on the first check after every press. lcd_dim_due therefore ignores a stretch that is as long as the limit or longer. I check this when the timer runs and not in lcd_init, because lcd_timer_limit can still be changed after start-up. When the light is to stay on, lcd_current_timer returns before either step, so there is no dimming either.

Take a starting level of 80, VESK_LCD_TIMEOUT=30 and VESK_LCD_DIM=5, with lcd_timer at 0. The present code ignores both variables, so at 10000 ms the comparison holds and the light is set to 0. With the change, 10000 ms does nothing. At 25000 ms the idle time reaches 30000 minus 5000 and the level becomes 20. At 30000 ms it becomes 0. If lcd_light(1) is called at 27000 ms instead, the level goes back to 80.

With neither variable set, lcd_env_seconds returns -1 twice, lcd_stay_on and lcd_dim_ms are both 0, and lcd_dim_due is false for any idle time. What remains of lcd_current_timer is the old condition: a lit light and an idle time that has reached the limit. The idle time still comes from app_ticks_since, so a wrapped tick counter is handled as before. lcd_init also clears lcd_dimmed, so repeated start-ups in one test process begin from a clean state.

Tests should point VESK_PROC_DIR at a scratch directory and step lcd_current_timer by hand. The cases worth pinning are one tick before and exactly at both the dimming and the switch-off point, a reset while dimmed, and 0 with a very late tick. Beyond those, I would cover a stretch equal to the limit, a starting level of 3, and the values "30s", "-5" and "86401", each of which must leave the limit untouched. The existing backlight tests, run without the variables, guard the default.

@@ -2,6 +2,10 @@
 // loop, the button bits with their auto-repeat, the device status files
 // (battery, lock switch, backlight) and the status bar that begins every frame.
 // Tick intervals are taken by unsigned subtraction so a wrapped counter works.
+//
+// The environment may set how the idle backlight behaves: VESK_LCD_TIMEOUT is
+// the seconds without a button until it goes off (0: it stays on), and
+// VESK_LCD_DIM the seconds of dimmed light before that.
 //
 // The loop drives whichever module is active, and the modules meet only
 // through the framework (mini_uty.h): a module opens another with sys_call(id),
@@ -40,6 +44,11 @@
 #define DGIO_LINE_MAX    64
 #define LCD_BRIGHT_NONE  100          // the level assumed without a readable file
 #define LCD_TIMER_LIMIT  10000
+#define LCD_TIMEOUT_ENV  "VESK_LCD_TIMEOUT"
+#define LCD_DIM_ENV      "VESK_LCD_DIM"
+#define LCD_SECONDS_MAX  86400        // one day, the most either variable takes
+#define LCD_SECOND_MS    1000
+#define LCD_DIM_DIVISOR  4            // the dimmed level is this part of the full one
 
 #define UI_IMAGE_FILE    "vesk_ui.png"
 #define UI_TILE          APP_STATUS_H   // the image's tiles are the status bar's height
@@ -110,6 +119,12 @@
 static FILE *lock_fp;
 static FILE *lcd_fp;
 
+// The idle backlight as the environment asks for it, read by lcd_init, and
+// whether the light is dimmed now; lcd_light_flag stays 1 while it is.
+static int lcd_stay_on;   // 1: the timer neither dims the light nor switches it off
+static int lcd_dim_ms;    // the dimmed stretch before the light goes off, 0 for none
+static int lcd_dimmed;
+
 // The status bar's tiles composed once over the background colour, in the
 // screen's format: one opaque blit leaves the pixels that blitting each tile
 // from the image onto the filled screen leaves. Made from the image and the
@@ -286,17 +301,72 @@
 static void lcd_light(int on)
 {
     on = on ? 1 : 0;
-    if (on == lcd_light_flag)
+    // A dimmed light counts as on, yet lighting it has the full level to restore.
+    if (on == lcd_light_flag && !(on && lcd_dimmed))
         return;
     lcd_write_bright(on ? lcd_orig_bright : 0);
     lcd_light_flag = on;
+    lcd_dimmed = 0;
+}
+
+// A part of the full level, or the full level itself where that part would be
+// no light at all.
+static int lcd_dim_level(void)
+{
+    int level = lcd_orig_bright / LCD_DIM_DIVISOR;
+    return level > 0 ? level : lcd_orig_bright;
+}
+
+static void lcd_dim(void)
+{
+    if (lcd_dimmed)
+        return;
+    lcd_write_bright(lcd_dim_level());
+    lcd_dimmed = 1;
+}
+
+// 1 once the idle time has reached the dimmed stretch. A stretch that is not
+// shorter than the limit is ignored: the light would dim right after a press.
+static int lcd_dim_due(int idle)
+{
+    return lcd_dim_ms > 0 && lcd_dim_ms < lcd_timer_limit &&
+           idle >= lcd_timer_limit - lcd_dim_ms;
+}
+
+// The whole seconds an environment variable holds; -1 when it is unset or
+// empty, and for any other text, which is reported.
+static int lcd_env_seconds(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || seconds > LCD_SECONDS_MAX) {
+        printf("Ignored %s: not a number of seconds from 0 to %d\n", name, LCD_SECONDS_MAX);
+        return -1;
+    }
+    return (int)seconds;
+}
+
+// Without a usable timeout lcd_timer_limit keeps the value it has.
+static void lcd_read_options(void)
+{
+    int timeout = lcd_env_seconds(LCD_TIMEOUT_ENV);
+    lcd_stay_on = timeout == 0;
+    if (timeout > 0)
+        lcd_timer_limit = timeout * LCD_SECOND_MS;
+    int dim = lcd_env_seconds(LCD_DIM_ENV);
+    lcd_dim_ms = dim > 0 ? dim * LCD_SECOND_MS : 0;
 }
 
 void lcd_init(void)
 {
     lcd_fp = dgio_fopen(DGIO_BACKLIGHT, "r+");
     lcd_light_flag = 1;
+    lcd_dimmed = 0;
     lcd_orig_bright = lcd_read_bright();
+    lcd_read_options();
 }
 
 void lcd_free(void)
@@ -313,8 +383,13 @@
 
 void lcd_current_timer(int now)
 {
-    if (lcd_light_flag && app_ticks_since(now, lcd_timer) >= lcd_timer_limit)
+    if (!lcd_light_flag || lcd_stay_on)
+        return;
+    int idle = app_ticks_since(now, lcd_timer);
+    if (idle >= lcd_timer_limit)
         lcd_light(0);
+    else if (lcd_dim_due(idle))
+        lcd_dim();
 }
 
 // ---- status bar ----
